When a second start is refused because the data folder is already in use, the message says to close the running program but not which process that is. With several accounts or a windowless instance, people have to hunt for it. Have the lock file carry the process ID of the program that holds it, including after a restart, and add that ID to the refusal after the present sentence, which stays as worded. Leave the ID out if that process no longer exists or is the one asking. Failing to record the ID must not stop a start.

When flock reports EWOULDBLOCK, acquire returns an InstanceLockError with the true flag and one sentence: the program is already running with this data folder, close it first. The sentence names the folder, which the person usually knows, and says nothing about the process, which is what they need. If the holder has a window in front of them, that is enough. If it runs under another login or has lost its window, they have to search the process list by hand.

The cause is that nothing records the holder. On success acquire simply wraps the descriptor in an InstanceLock, both on the adoption path and after the flock loop, and writes nothing into the file. flock itself only answers whether the lock is free, so the refused process has no way to ask who has it. The holder has to leave that information somewhere, and the lock file is the natural place because both sides already have it open at that moment.

I considered fcntl with F_GETLK, which does report a process ID, but it describes POSIX record locks. This code uses flock because that lock belongs to the open file description and so survives the hand-over to the next program. Changing the locking scheme to get a diagnostic would put the restart at risk. A separate file for the ID would be a second thing to keep in step with the lock, so I write the ID into the lock file itself.

The writer is record_holder. It truncates the file through the locked descriptor and writes the process ID followed by a newline with pwrite at offset 0. I use pwrite because a handed-over descriptor shares its file offset with the process that handed it over, and the position should not matter. The file is never replaced by a new one: adopt_handed_over compares the descriptor with the path through same_file, so swapping in another file under the same name would make a later adoption fail. Both truncating and writing need a descriptor that is open for writing, and acquire already opens the file with O_RDWR.

Recording is a convenience, so its failure must not turn a successful lock into a refused start. A full disk, for example, can make the small write fail. record_holder therefore returns a bool that both callers in acquire discard explicitly. The worst result is an empty or outdated file, and the reader has to cope with both anyway.

The adoption path needs the same call. A restart may replace the process image, in which case the ID stays the same, or it may spawn a new process, in which case the file still names the old one. If only the freshly locked path recorded the ID, every spawned restart would leave the file naming a process that is about to exit. Between hand_over_on_exec and the next acquire the file keeps naming the old process. I accept that short interval and state it in a comment beside the setenv call.

The reader is other_holder, called only in the EWOULDBLOCK branch. It reads up to 32 bytes from the start of the file and accepts only a first line that ends in a newline and consists entirely of a number. The newline matters: if a write stops after "43" of "4321", the text has no terminator and is ignored, so nobody is pointed at process 43. An empty file, as an instance that records nothing leaves it or as it looks between truncating and writing, gives no ID either.

That strict number parsing already exists in handed_over_number, where "7" is accepted and "", "7x" and "-3" give -1. I move it unchanged into whole_number and let both readers call it, since two copies of the same from_chars check would invite them to drift apart. The environment variable is interpreted exactly as before, including the -1 for an unset variable.

A recorded ID can be stale. The file keeps its content after the holder ends, and a new holder has a brief moment between taking the lock and recording itself. So other_holder calls kill with signal 0, which sends nothing and only checks existence. EPERM counts as existing, because a process under another account is exactly a case where the ID helps. Any other failure drops the ID. Zero has to be rejected before that call, since kill treats 0 as the caller's own process group, hence the pid <= 0 test.

A process number can be reused, so even a live process is not proven to be the holder. I therefore word the addition as "The lock file names process 4321." instead of claiming that this process is the running program. That sentence is true whatever happened in between, and the person can check the process before closing anything.

The ID of the calling process is left out as well. If one process calls acquire twice on the same root, the second call conflicts with the first one's open file description, and telling the process about itself gives nobody anything to close. The message for that case stays exactly what it is today. In the other cases the present sentence remains whole and comes first, so code that looks for it still finds it, while code comparing the entire message with another process holding the lock would notice the longer text. The true flag does not change.

Take the data root /srv/lumetra, held by live process 4321. At present the file receives no ID, and a second program gets "Lumetra is already running with the data folder /srv/lumetra; close it first." With the change the file contains "4321" and a newline, and the second program gets the same sentence followed by " The lock file names process 4321." If the file still says 4321 but no such process exists, kill fails with ESRCH, other_holder returns -1, and the message is the present sentence alone.

A test should hold the lock in a child process and check that the parent's refusal begins with the old sentence and ends with the child's ID. A second case should call acquire twice in one process and expect the old sentence and nothing more. Writing "43" without a newline, or "7x" with one, into the file while another process holds the lock should also give the plain sentence. For the restart, adopting a handed-over descriptor after overwriting the file with some other text should leave the adopting process's own ID in it.

@@ -4,13 +4,19 @@
  * its number in the environment; acquire there takes it over, or else opens and locks the file
  * itself. keep_handed_over_lock_from_children has to run before the new program starts any child,
  * since the descriptor arrives inheritable.
+ *
+ * The holder writes its process ID into the file, so that a program that is refused can name the
+ * process to close. The ID is only a hint: flock alone decides who holds the data root, and the
+ * text stays behind when the holder ends.
  */
 #include "state/instance_lock.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,16 +52,19 @@
   return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
+// The whole value must be one non-negative number: "7" gives 7, while "", "7x" and "-3" give -1.
+int whole_number(std::string_view value) {
+  int number = -1;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (ec != std::errc() || end != value.data() + value.size() || number < 0) return -1;
+  return number;
+}
+
 // The descriptor number that LUMETRA_INSTANCE_LOCK_FD names, or -1.
 int handed_over_number() {
   const char* text = std::getenv(INSTANCE_LOCK_FD_ENV);
   if (text == nullptr) return -1;
-  const std::string_view value(text);
-  int fd = -1;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fd);
-  // The whole value must be one non-negative number: "7" gives 7, while "", "7x" and "-3" give -1.
-  if (ec != std::errc() || end != value.data() + value.size() || fd < 0) return -1;
-  return fd;
+  return whole_number(text);
 }
 
 // The descriptor that a restarting program handed over, when it is the lock
@@ -71,6 +80,34 @@
   // The open file description already holds the lock; this only confirms it.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
   return fd;
+}
+
+// Writes this process's ID and a newline as the only content of the lock file. Call it only while
+// holding the lock. The file is rewritten in place, because a replaced file would no longer be the
+// one that is locked. pwrite leaves the offset alone, which a handed-over descriptor shares with
+// the process that handed it over.
+bool record_holder(int fd) {
+  const std::string text = std::to_string(getpid()) + '\n';
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process that the lock file names, or -1 when it names none, one that no longer exists, or
+// this process itself.
+pid_t other_holder(int fd) {
+  char buffer[32];
+  const ssize_t length = pread(fd, buffer, sizeof(buffer), 0);
+  if (length <= 0) return -1;
+  const std::string_view content(buffer, static_cast<std::size_t>(length));
+  // Without the newline the number may have been cut short.
+  const std::size_t line_end = content.find('\n');
+  if (line_end == std::string_view::npos) return -1;
+  const pid_t pid = whole_number(content.substr(0, line_end));
+  // Zero must not reach kill, where it stands for the caller's process group.
+  if (pid <= 0 || pid == getpid()) return -1;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another account.
+  if (kill(pid, 0) != 0 && errno != EPERM) return -1;
+  return pid;
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
   // Adoption has to come first: flock belongs to the open file description, so opening the file
   // anew would conflict with the handed-over lock even inside this process.
   if (int fd = adopt_handed_over(lock_path); fd >= 0) {
+    // A restart that spawned this program left the ID of the old process in the file.
+    (void)record_holder(fd);
     return InstanceLock(base::UniqueFd(fd), lock_path);
   }
 
@@ -108,12 +147,19 @@
     // Another open file description holds the lock; the true flag lets callers tell this case from
     // an I/O failure.
     if (error == EWOULDBLOCK) {
-      return std::unexpected(InstanceLockError{
-          true, fmt::format("Lumetra is already running with the data folder {}; close it first.",
-                            data_root.string())});
+      std::string message =
+          fmt::format("Lumetra is already running with the data folder {}; close it first.",
+                      data_root.string());
+      if (const pid_t pid = other_holder(fd.get()); pid > 0) {
+        message += fmt::format(" The lock file names process {}.", pid);
+      }
+      return std::unexpected(InstanceLockError{true, std::move(message)});
     }
     return std::unexpected(io_failure("lock", lock_path, error));
   }
+  // The lock is held whether or not the ID could be written, so a failure here is no reason to
+  // refuse the start.
+  (void)record_holder(fd.get());
   return InstanceLock(std::move(fd), lock_path);
 }
 
@@ -125,6 +171,7 @@
   if (flags < 0 || fcntl(fd_.get(), F_SETFD, flags & ~FD_CLOEXEC) != 0) {
     return std::unexpected(system_text(errno));
   }
+  // The lock file keeps naming this process until acquire in the next program records its own ID.
   if (setenv(INSTANCE_LOCK_FD_ENV, std::to_string(fd_.get()).c_str(), 1) != 0) {
     return std::unexpected(system_text(errno));
   }
